The naming tests give `replaceExtension` and `findOnPath` a buffer with nothing behind it. A name that runs past `destSize`, or that has no terminator inside it, can therefore still pass the helper checks. We also want the room rule pinned where the length of the result varies: full paths of different forms, a program found through PATH or in the current directory, and the companion names. Such a name should be returned as soon as it fits with its terminator, and refused at each smaller size from one byte up. Existing checks must stay as strict as they are.

Both test helpers, `replaced` and `found`, work the same way. They build a `std::vector<char>` of exactly `destSize` bytes filled with `'x'`, pass its data and `destSize` to the function under test, and then look at the result. If the length is negative, they check that the first byte is zero. Otherwise they check that the length equals the size of the string read from the buffer.

That check has a blind spot at the end of the buffer. The string comes from `std::string(dest.data())`, which reads up to the first zero byte wherever that byte lies. If a function stores its terminator one byte past `destSize`, the read finds it there, the sizes agree, and the helper returns the right text. Without a memory checker, nothing in the test reports the stray write.

A concrete case is the source "/d/log" with the extension ".ZAU", which gives "/d/log.ZAU", 10 bytes long. In a field of 10 bytes the terminator does not fit, so the contract in the header calls for -1. Suppose the function had an off-by-one error and returned 10, with the terminator in the eleventh byte. The present helper would read 10 characters followed by that zero, compare 10 with 10, and report no problem of its own. Only a caller that expected "<refused>" would notice, and only if it used that very size.

The remedy for the blind spot is to own the memory behind the field. `guardedField` allocates `destSize + kGuardSize` bytes, all `'x'`, while the function is still told only `destSize`. `kGuardSize` is 32, which is ample for the likely mistake of a terminator, a separator or a short extension written too far. A write beyond the guard would still escape, but that would be a much larger error than a wrong bound.

`checkedText` then judges the result for both helpers. It compares the guard with 32 `'x'` bytes first, on success and on failure alike, because a function can overrun the field and still return -1. On a negative length it keeps the check that `dest[0]` is zero and returns the caller's failure text, so "<refused>" and "<not found>" remain the values that the tests compare against.

On success it looks for the zero byte only inside the first `destSize` bytes and compares its position with the returned length. If there is no terminator in the field, `find` gives `npos`, which cannot equal a plausible length, so the check fails cleanly instead of reading on. For the faulty 10-byte case above, the guard comparison fails on its first byte and the position check fails as well. For a correct function with 11 bytes, the zero is at index 10, the length is 10, and the text is returned as before.

I considered leaving this to an address sanitizer, which would catch the same overrun on a heap vector. That depends on how the tests are built, though, and it says nothing about the rule itself. A guard works in every build and gives a failure that names the problem. I also prefer one shared check to repeating the guard comparison in both helpers, since their bodies differ only in the function called and the failure text.

The second need is coverage of the sizes around the point where a name begins to fit. The header says that `replaceExtension` returns -1 when the full path would not fit, and that `findOnPath` leaves `dest` empty on failure. `expectRoomNeeded` turns this into a sweep. It tries every size from 1 to `expected.size()` and expects the failure text, then tries `expected.size() + 1` and `expected.size() + 2` and expects the name. The size after the exact fit guards against a test that passes only at a single lucky value.

The sweep starts at 1 and not at 0. The helpers check that a failed call leaves the field empty, which takes one byte for the terminator. With size 0 there is no byte to hold it, and the header does not say whether the function may touch `dest` then. Inventing an answer in a test would be wrong, so that size stays out. Each size up to `expected.size()` gets its own trace, so a failure there says which field was wrongly accepted.

For `replaceExtension`, the cases vary how the name's length comes about. One adds an extension, one has the full stop put in, one replaces an extension of equal length, one makes a relative source full, one holds a two-byte character, and one reaches `kMaxFullPath`. In the last, a separator, 254 letters and ".ZAU" make 259 bytes, so a 260-byte field is the smallest that holds the name. It is the point where the field limit and the full-path limit meet, and it should succeed there. The two-byte case makes sure that room is counted in bytes: "/d/" plus two bytes plus ".ZAU" is 9 bytes and needs 10.

I deliberately leave out a source whose own extension is longer than the new one. The result could fit where the source's full path does not, and whether that is accepted depends on how the function uses `dest` in between. The header speaks of the name formed, so success is probably intended, but I would want to check the implementation before a test insists on it.

For `findOnPath`, the name is first sought through PATH, once as the only entry and once behind an empty directory. In both cases the expected name is the one under `p2`, so the cost of the directory and the separator is part of the measured length. After that the file is placed in the current directory and PATH is cleared, so no PATH entry can supply another name while the small sizes are tried. I avoid two entries that both hold the file with room for only the shorter name, because the header does not settle whether the search goes on after a match that does not fit.

The companion names deserve the same sweep, because there the output of one function becomes the input of the other. `program` is a relative name taken from PATH, and the control file name is its full path with the extension added. A field that holds `program` comfortably may still be too small for the companion. The sweep builds its expected text from `cwd_`, `program` and the extension, and runs it for both ".CUT" and ".ART". The two direct comparisons for those names stay in place.

Nothing outside the tests has to change, and no new include is needed, since `std::string` does the searching and `kMaxFullPath` comes from platform/paths.h. The cost is a few hundred extra calls for the longest name and fewer for the others. The `findOnPath` sweeps look at no more than the current directory and two PATH entries per call, so they should stay quick as well.

@@ -38,6 +38,30 @@
     leaveScratchDirectory(scratch_);
   }
 
+  // A field of destSize bytes, all 'x', with kGuardSize more behind it that
+  // show a write past its end.
+  static constexpr std::size_t kGuardSize = 32;
+  static std::vector<char> guardedField(std::size_t destSize) {
+    return std::vector<char>(destSize + kGuardSize, 'x');
+  }
+
+  // The text a call left in such a field, or failure when length is negative.
+  // Checks that the guard is untouched and that the field is empty after a
+  // failure, and otherwise holds length bytes and their terminator.
+  static std::string checkedText(const std::vector<char>& dest, std::size_t destSize,
+                                 long length, const char* failure) {
+    const std::string field(dest.data(), destSize);
+    const std::string guard(dest.data() + destSize, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, 'x')) << "written past the field";
+    if (length < 0) {
+      EXPECT_EQ(dest[0], '\0');
+      return failure;
+    }
+    const std::size_t end = field.find('\0');  // npos: no terminator in the field
+    EXPECT_EQ(static_cast<std::size_t>(length), end);
+    return field.substr(0, end);
+  }
+
   static void makeFile(const fs::path& name) {
     fs::create_directories(name.parent_path().empty() ? "." : name.parent_path());
     std::FILE* file = std::fopen(name.string().c_str(), "w");
@@ -49,25 +73,28 @@
   // left empty.
   static std::string replaced(std::string_view source, std::string_view extension,
                               std::size_t destSize = 256) {
-    std::vector<char> dest(destSize, 'x');
+    std::vector<char> dest = guardedField(destSize);
     long length = replaceExtension(source, extension, dest.data(), destSize);
-    if (length < 0) {
-      EXPECT_EQ(dest[0], '\0');
-      return "<refused>";
+    return checkedText(dest, destSize, length, "<refused>");
+  }
+
+  static std::string found(std::string_view name, std::size_t destSize = 256) {
+    std::vector<char> dest = guardedField(destSize);
+    long length = findOnPath(name, dest.data(), destSize);
+    return checkedText(dest, destSize, length, "<not found>");
+  }
+
+  // Checks that form, called with the size of the field, gives expected once
+  // that fits with its terminator, and failure at each smaller size.
+  template <typename Form>
+  static void expectRoomNeeded(const std::string& expected, const std::string& failure,
+                               const Form& form) {
+    for (std::size_t destSize = 1; destSize <= expected.size(); ++destSize) {
+      SCOPED_TRACE("field of " + std::to_string(destSize) + " bytes");
+      EXPECT_EQ(form(destSize), failure);
     }
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(dest.data()).size());
-    return dest.data();
-  }
-
-  static std::string found(std::string_view name, std::size_t destSize = 256) {
-    std::vector<char> dest(destSize, 'x');
-    long length = findOnPath(name, dest.data(), destSize);
-    if (length < 0) {
-      EXPECT_EQ(dest[0], '\0');
-      return "<not found>";
-    }
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(dest.data()).size());
-    return dest.data();
+    EXPECT_EQ(form(expected.size() + 1), expected);
+    EXPECT_EQ(form(expected.size() + 2), expected);
   }
 
   std::optional<std::string> savedPath_;
@@ -126,6 +153,28 @@
   EXPECT_EQ(replaced("", ".ZAU"), "<refused>");
 }
 
+TEST_F(NamingTest, ReplaceExtensionNeedsRoomForTheNameFormed) {
+  const std::string longest = "/" + std::string(kMaxFullPath - 5, 'b');
+  struct Case {
+    const char* why;
+    std::string source, extension, expected;
+  };
+  const std::vector<Case> cases = {
+      {"extension added", "/d/log", ".ZAU", "/d/log.ZAU"},
+      {"full stop put before", "/d/log", "ZAU", "/d/log.ZAU"},
+      {"extension replaced", "/d/log.txt", ".ZAU", "/d/log.ZAU"},
+      {"relative source", "log", ".ZAU", cwd_ + "/log.ZAU"},
+      {"two-byte character", "/d/\x83\x41", ".ZAU", "/d/\x83\x41.ZAU"},
+      {"longest full path", longest, ".ZAU", longest + ".ZAU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectRoomNeeded(c.expected, "<refused>", [&](std::size_t destSize) {
+      return replaced(c.source, c.extension, destSize);
+    });
+  }
+}
+
 TEST_F(NamingTest, FindOnPathLooksInTheCurrentDirectoryThenOnPath) {
   const std::string p1 = cwd_ + "/p1", p2 = cwd_ + "/p2";
   makeFile("p2/Kanvex");
@@ -175,6 +224,24 @@
   EXPECT_EQ(found("Kanvex", expected.size() + 1), expected);
   EXPECT_EQ(found("Kanvex", expected.size()), "<not found>");
   EXPECT_EQ(found(""), "<not found>");
+}
+
+TEST_F(NamingTest, FindOnPathNeedsRoomWhereverTheFileIs) {
+  const std::string p1 = cwd_ + "/p1", p2 = cwd_ + "/p2";
+  makeFile("p2/tool");
+  fs::create_directories("p1");
+  const auto findTool = [&](std::size_t destSize) { return found("tool", destSize); };
+
+  for (const std::string& path : {p2, p1 + ":" + p2}) {
+    SCOPED_TRACE("PATH \"" + path + "\"");
+    setEnvironment("PATH", path.c_str());
+    expectRoomNeeded(p2 + "/tool", "<not found>", findTool);
+  }
+
+  // In the current directory, with no PATH entry that could give another name.
+  makeFile("tool");
+  clearEnvironment("PATH");
+  expectRoomNeeded(cwd_ + "/tool", "<not found>", findTool);
 }
 
 // The companion control files are formed from the name that was found.
@@ -185,6 +252,14 @@
   ASSERT_EQ(program, "bin/Kanvex");
   EXPECT_EQ(replaced(program, ".CUT"), cwd_ + "/bin/Kanvex.CUT");
   EXPECT_EQ(replaced(program, ".ART"), cwd_ + "/bin/Kanvex.ART");
+
+  // The field must hold the full companion name, not just the name found.
+  for (const char* extension : {".CUT", ".ART"}) {
+    SCOPED_TRACE(extension);
+    expectRoomNeeded(cwd_ + "/" + program + extension, "<refused>", [&](std::size_t destSize) {
+      return replaced(program, extension, destSize);
+    });
+  }
 }
 
 }  // namespace
